The admin commands report their results only as sentences and space-separated columns. A script that wants the id of a new account, a made-up password or a node's latency has to cut it out of text meant for people, and the listings leave out fields such as an announcement's category.

Let every admin command accept a `--json` flag after the command name. With it, a successful command prints its result to standard output as a single line of JSON, an array for the listings and `seed-demo`. Without the flag the output stays exactly as it is, and failures are still reported as plain text with the same exit codes.

Each command function currently streams its own sentence or columns into `c.out` and then returns `kExitOk`. `createUser` writes the address and the id in parentheses, `grantSubscription` writes a phrase with the plan and the day count, and `listNodes` writes columns separated by two spaces. That reads well in a terminal, but the only interface a script gets is the wording itself.

Parsing that wording is fragile. In `listNodes` a missing latency is a dash and a present one is a number followed by " ms", so one column has two shapes. In `seed` the word "(unchanged)" stands where a password would be, and nothing but convention separates it from a real password. `listAnnouncements` prints the title as stored, so a title that contains two spaces looks like two columns to anything that splits on the separator.

The text also leaves things out. `listAnnouncements` shows the id, the time and the title, although the `Announcement` record also holds the body, category, priority, surface and the two booleans. Widening the text columns would help a little, but it would change output that people and existing scripts may already depend on. A second form, chosen by a flag, can carry those fields and leave the text alone.

The simplest design would be an `if` in each command that prints JSON and returns early. I prefer a small function, `report`, that takes both the JSON record and the finished text, writes whichever the options ask for and returns `kExitOk`. Each command then ends with one call that has to supply both forms, and the choice between them sits in one place. The cost is that the text has to be built as a `std::string` first instead of being streamed, which is harmless for output of this size.

`http/json_views.h` already declares `announcementJson` and `nodeJson`, so reusing them is tempting. They are described there as the shapes the client reads, however. If the admin output used them, a change made for the client would silently change what operators' scripts receive, and the reverse pressure would exist too. I therefore write small record functions for announcements, releases and nodes here, and take only the `Json` alias from that header. The alias is an `ordered_json`, so keys come out in the order in which I list them.

The contract should be the same for every command: one line holding one JSON value. The commands that act on one thing give an object, and `listAnnouncements`, `listNodes` and `seed` give an array. I considered one object per line for the listings, but then an empty listing would print nothing at all, and a caller could not tell it from lost output. With an array, an empty listing prints `[]`, while the text form still prints nothing, as it does now.

Take `list-nodes` with one node whose id is `node-1`, region `eu`, status `active`, health `unknown`, name `Berlin`, and which has never been measured. The present lines print `node-1  eu  active  unknown  -  Berlin`, and the new lines print the same without the flag. With `--json` the output is `[{"id":"node-1","regionCode":"eu","name":"Berlin","status":"active","healthStatus":"unknown","latencyMs":null,"loadPercent":0,"priority":0,"checkedAt":null}]`. A measured latency of 42 becomes the number 42 under `latencyMs`, with no unit to strip.

Absent values need a rule. I keep the key and write `null`, through a helper named `orNull`, because a script can then read the key without testing for it first. This covers `latencyMs` and `checkedAt` of a node and the `minimumSupportedVersion` of a release, which the text shows as "none". In `seed`, an account whose password was left alone gets `null` instead of the "(unchanged)" marker.

`createUser` needs some care because of the password. Today it prints the password only when it was made up, and the JSON form must follow the same rule. The record starts with `generatedPassword` set to `null`, and the same `if (generated)` block that extends the text also fills that key. For `a@example.com` with a generated password, the text is the "created" line followed by a "password: " line, and the JSON carries `id`, `email` and the password in one object. If the caller supplied the password, the key stays `null` and the password is not echoed in either form.

In almost every command the output comes after the data has been changed, so writing it should not fail over its content. The library's `dump` throws by default when a string is not valid UTF-8. `runAdmin` already checks the option values, but a listing also prints what is stored, which may have come in by another route. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the listing still comes out. `dump` also escapes line feeds inside strings, which is what keeps the result on one line.

The flag has to pass `Options::parse`, which rejects any option outside the two sets it is given. Adding "json" to the flag set of each table entry would work, but a command added later could easily miss it. `runAdmin` instead copies the found command's flags, inserts "json" and passes the copy. The comment above `AdminCommand` says that any option a command reads must be listed in the table, which would no longer be quite true, so it needs to name this exception. The flag belongs after the command name, because the argument right after the database file is looked up as the command.

Errors stay as they are. The command functions report failures by throwing, and `report` is the last thing each of them calls, so a failed command writes nothing to `out`. The message still goes to `err` as text, and the exit code still tells a usage mistake from a failed command. A JSON error object would be a second contract to maintain, and a script already has the exit code to branch on.

The text form must not shift by a character. The one number that used to be streamed, the day count, now goes through `std::to_string`, as the latency already does, which gives the same digits as a stream in its default locale. The release summary keeps its "none", "on" and "off". In JSON, `forceUpgrade` is a boolean and the record also carries the rollout percentage, the phase and the update time, since the command writes the whole record back.

Tests should call `runAdmin` with string streams and parse the output with the same JSON library. I would pin down `create-user --json` with and without a supplied password, `list-announcements --json` on a store without announcements giving `[]`, a title with a quotation mark surviving the round trip, and `latencyMs` being `null` for an unmeasured node. One more case should check that a failing command with `--json` leaves `out` empty and returns `kExitFailed`, and a few should compare the plain text exactly. The text printed by `printUsage` probably deserves a mention of the flag as well, but that is a separate piece of work.

@@ -1,12 +1,17 @@
 // The admin command line: changes the service's data in place, also while a server runs on the
 // same file (it sees the changes on its next request; open announcement streams within their
 // poll interval).
+//
+// Every command takes --json after its name. A successful command then prints one line with one
+// JSON value instead of its text: an array for the commands that list several things, an object
+// for the others. Failures are reported as text on the error stream either way.
 
 #include <iostream>
 #include <map>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
+#include "http/json_views.h"
 #include "http/request_input.h"
 #include "store/demo_data.h"
 #include "store/store.h"
@@ -30,6 +35,70 @@
     std::istream& in;
     std::ostream& out;
 };
+
+// An absent value keeps its key and becomes null, so a script can read the key without asking
+// first whether it is there.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The records below are what scripts read from --json. They are kept apart from the shapes in
+// json_views, which belong to the client, so that neither side changes the other by accident.
+Json announcementRecord(const Announcement& a) {
+    return Json{
+        {"id", a.id},
+        {"publishedAt", isoTime(a.publishedAt)},
+        {"title", a.title},
+        {"body", a.body},
+        {"category", a.category},
+        {"priority", a.priority},
+        {"surface", a.surface},
+        {"popup", a.popup},
+        {"requireAck", a.requireAck},
+    };
+}
+
+Json releaseRecord(const Release& r) {
+    return Json{
+        {"platform", r.platform},
+        {"latestVersion", r.latestVersion},
+        {"minimumSupportedVersion", orNull(r.minimumSupportedVersion)},
+        {"forceUpgrade", r.forceUpgrade},
+        {"rolloutPercent", r.rolloutPercent},
+        {"releasePhase", r.releasePhase},
+        {"updatedAt", isoTime(r.updatedAt)},
+    };
+}
+
+// The latency is a bare number of milliseconds here; both it and the time of the check are null
+// for a node that was never measured.
+Json nodeRecord(const Node& n) {
+    return Json{
+        {"id", n.id},
+        {"regionCode", n.regionCode},
+        {"name", n.name},
+        {"status", n.status},
+        {"healthStatus", n.healthStatus},
+        {"latencyMs", orNull(n.latencyMs)},
+        {"loadPercent", n.loadPercent},
+        {"priority", n.priority},
+        {"checkedAt", orNull(isoTime(n.checkedAt))},
+    };
+}
+
+// The last step of every command: writes its result in the form the options ask for. The text
+// brings its own line ends, while the record is always written as a single line.
+int report(AdminContext& c, const Json& record, const std::string& text) {
+    if (c.options.flag("json")) {
+        // The data may have been changed already, so a stray byte in a stored text is replaced
+        // here and does not make the command fail.
+        c.out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    } else {
+        c.out << text;
+    }
+    return kExitOk;
+}
 
 // Creating, deleting and granting all read the address through this one normalization, so an
 // account is looked up in the same form it was stored in.
@@ -121,13 +190,15 @@
         const auto days = c.options.number("days", 30, 1, 3650);
         c.store.grantSubscription(user.id, *planCode, days * kDay, "admin");
     }
-    c.out << "created " << user.email << " (" << user.id << ")\n";
+    std::string text = "created " + user.email + " (" + user.id + ")\n";
+    Json record = {{"id", user.id}, {"email", user.email}, {"generatedPassword", nullptr}};
     // Only a made-up password is printed, because the caller has no other way to learn it; one the
-    // caller supplied is not echoed.
+    // caller supplied is not echoed, and the record then keeps its null.
     if (generated) {
-        c.out << "password: " << password << "\n";
-    }
-    return kExitOk;
+        text += "password: " + password + "\n";
+        record["generatedPassword"] = password;
+    }
+    return report(c, record, text);
 }
 
 int deleteUser(AdminContext& c) {
@@ -135,8 +206,7 @@
     if (!c.store.deleteUser(address)) {
         throw std::runtime_error("no account with the e-mail address " + address);
     }
-    c.out << "deleted " << address << "\n";
-    return kExitOk;
+    return report(c, {{"email", address}}, "deleted " + address + "\n");
 }
 
 // Account, plan and day count are all checked before the store is changed, so a failed check
@@ -150,8 +220,11 @@
     }
     const auto days = c.options.number("days", 30, 1, 3650);
     c.store.grantSubscription(user.id, planCode, days * kDay, "admin");
-    c.out << "granted " << planCode << " for " << days << " days to " << user.email << "\n";
-    return kExitOk;
+    const Json record = {
+        {"userId", user.id}, {"email", user.email}, {"plan", planCode}, {"days", days}};
+    return report(c, record,
+                  "granted " + planCode + " for " + std::to_string(days) + " days to " +
+                      user.email + "\n");
 }
 
 int postAnnouncement(AdminContext& c) {
@@ -171,8 +244,7 @@
     a.popup = c.options.flag("popup");
     a.requireAck = c.options.flag("require-ack");
     const Announcement posted = c.store.postAnnouncement(a);
-    c.out << "posted " << posted.id << "\n";
-    return kExitOk;
+    return report(c, announcementRecord(posted), "posted " + posted.id + "\n");
 }
 
 int removeAnnouncement(AdminContext& c) {
@@ -180,15 +252,18 @@
     if (!c.store.removeAnnouncement(id)) {
         throw std::runtime_error("no announcement with the id " + id);
     }
-    c.out << "removed " << id << "\n";
-    return kExitOk;
-}
-
+    return report(c, {{"id", id}}, "removed " + id + "\n");
+}
+
+// The text is an overview with one line for each announcement; the records hold every field.
 int listAnnouncements(AdminContext& c) {
+    Json records = Json::array();
+    std::string text;
     for (const Announcement& a : c.store.announcements()) {
-        c.out << a.id << "  " << isoTime(a.publishedAt) << "  " << a.title << "\n";
-    }
-    return kExitOk;
+        records.push_back(announcementRecord(a));
+        text += a.id + "  " + isoTime(a.publishedAt) + "  " + a.title + "\n";
+    }
+    return report(c, records, text);
 }
 
 // Loads the platform's release, or starts a new one, changes the fields the options name and
@@ -222,10 +297,10 @@
     }
     release->updatedAt = c.store.now();
     c.store.upsertRelease(*release);
-    c.out << platform << ": latest " << release->latestVersion << ", minimum "
-          << release->minimumSupportedVersion.value_or("none") << ", force upgrade "
-          << (release->forceUpgrade ? "on" : "off") << "\n";
-    return kExitOk;
+    const std::string text = platform + ": latest " + release->latestVersion + ", minimum " +
+                             release->minimumSupportedVersion.value_or("none") +
+                             ", force upgrade " + (release->forceUpgrade ? "on" : "off") + "\n";
+    return report(c, releaseRecord(*release), text);
 }
 
 // Shared by node-offline and node-online, which differ only in the status word they pass:
@@ -235,34 +310,45 @@
     if (!c.store.setNodeStatus(id, status)) {
         throw std::runtime_error("no node with the id " + id);
     }
-    c.out << id << " is now " << status << "\n";
-    return kExitOk;
+    return report(c, {{"id", id}, {"status", status}}, id + " is now " + status + "\n");
 }
 
 int listNodes(AdminContext& c) {
+    Json records = Json::array();
+    std::string text;
     for (const Node& n : c.store.nodes()) {
-        c.out << n.id << "  " << n.regionCode << "  " << n.status << "  " << n.healthStatus << "  "
-              << (n.latencyMs ? std::to_string(*n.latencyMs) + " ms" : "-") << "  " << n.name
-              << "\n";
-    }
-    return kExitOk;
+        records.push_back(nodeRecord(n));
+        text += n.id + "  " + n.regionCode + "  " + n.status + "  " + n.healthStatus + "  " +
+                (n.latencyMs ? std::to_string(*n.latencyMs) + " ms" : "-") + "  " + n.name + "\n";
+    }
+    return report(c, records, text);
 }
 
 // An account that comes back with an empty password is shown as "(unchanged)", since there is no
-// new password to report for it.
+// new password to report for it. Its record has a null password instead, which no real password
+// can be mistaken for.
 int seed(AdminContext& c) {
+    Json records = Json::array();
+    std::string text;
     for (const DemoAccount& account :
          seedDemo(c.store, QUORVANE_PROJECT_VERSION, c.options.value("password"))) {
-        c.out << "demo account " << account.email << " password "
-              << (account.password.empty() ? "(unchanged)" : account.password) << "  -- "
-              << account.description << "\n";
-    }
-    return kExitOk;
+        const bool unchanged = account.password.empty();
+        records.push_back(Json{
+            {"email", account.email},
+            {"name", account.name},
+            {"password", unchanged ? Json(nullptr) : Json(account.password)},
+            {"description", account.description},
+        });
+        text += "demo account " + account.email + " password " +
+                (unchanged ? "(unchanged)" : account.password) + "  -- " + account.description +
+                "\n";
+    }
+    return report(c, records, text);
 }
 
 // The two name sets are handed to Options::parse, which rejects any option outside them. An option
 // that a command reads must therefore be listed here, in the set that matches whether it takes a
-// value.
+// value. The one exception is --json: every command takes it, so runAdmin adds it to the flags.
 struct AdminCommand {
     std::set<std::string> valued;
     std::set<std::string> flags;
@@ -319,9 +405,12 @@
         if (found == commands().end()) {
             throw UsageError("unknown admin command '" + args[commandAt] + "'");
         }
+        // Added here and not in the table, so that no command can be without it.
+        std::set<std::string> flags = found->second.flags;
+        flags.insert("json");
         const Options options = Options::parse(
             std::vector<std::string>(args.begin() + static_cast<long>(commandAt) + 1, args.end()),
-            found->second.valued, found->second.flags);
+            found->second.valued, flags);
         // Whatever is stored is served as JSON text later; one invalid byte there would fail
         // every answer that lists it.
         for (const auto& [name, value] : options.values()) {
